Backup::restore promises to write nothing, not even a safety copy, while another program has the database open. The shared office tests check only the wording of such a refusal, and only when the random timing produces one. They should reliably provoke the refusal, check that no backup is written and no acknowledged booking is lost, and check that the restore succeeds once the other program is gone.

The existing restore test catches a DataError from Backup::restore, increments refusedRestores and checks that the message contains "von einem anderen Programm benutzt". That is all it asks of a refusal. The header of Backup promises more: while another program has the database open, nothing happens and no copy is written. Whether a round takes the catch branch at all depends on how the programs happen to overlap, so a run may contain no refusal.

I see two gaps, and each has its own place. In the catch branch, the list of backups taken earlier in the round is available as before, so comparing Backup::list(folder) with it covers every refusal that occurs by chance. For a refusal that does not depend on luck, I want a separate test with one real writer process that already has the file open. A second connection in the test process would be simpler, but this file is about separate programs, and a connection in the same process might be treated differently. The "hold" mode of the helper program is another candidate. However, it acknowledges no bookings, so it could not show that a refused restore loses none.

Take a refused round where before holds one name and suppose restore wrongly wrote a safety copy before refusing. Today the message check passes and the loop after the catch merely treats the second name as another new backup. With the comparison, two names stand against one and the test fails. In the correct case both lists hold the same single name and the round goes on as it does now.

The new test has to be sure that the writer really is running during the refusal. I wait for its first output before calling restore, and I give it 100000 bookings so that it should not finish early. After the kill I compare exitStatus with QProcess::CrashExit, because a writer that had already ended by itself would report a normal exit. The acknowledged bookings are collected only after the process has finished, and each must be in the database. The header says that db is closed on the way, so each attempt opens a Database of its own instead of relying on its state after a refusal.

The last part pins down that the refusal is temporary. The chosen backup is made before any booking, so a successful restore must leave an empty set of bookings. The check that the writer acknowledged something keeps that comparison from being trivial. The bookings stored just before the restore must then be found in the backup that was not in the list earlier, since restore saves the current content first. If the writer has stored w-0 and w-1, for example, the restored database holds neither of them and the new safety copy holds both. No production code has to change for this, because the tests only state what the header already promises.

@@ -249,6 +249,7 @@
             } catch (const DataError &e) {
                 ++refusedRestores;
                 QVERIFY2(e.message().contains("von einem anderen Programm benutzt"), qPrintable(e.message()));
+                QCOMPARE(Backup::list(folder), before);   // refused before any safety copy
             }
             for (const QString &n : Backup::list(folder))
                 if (!before.contains(n))
@@ -275,6 +276,46 @@
         qInfo("%d rounds: %d restores, %d refused because a program had the file open, %d starts refused; "
               "%lld acknowledged bookings, none lost",
               Rounds, restored, refusedRestores, refusedStarts, static_cast<long long>(acknowledged.size()));
+    }
+
+    // A restore while a colleague's program is at work is refused before it touches anything:
+    // no safety copy is written and no booking is lost. Once that program is gone it runs.
+    void restoreBesideARunningProgramIsRefused()
+    {
+        TempDatabase tmp;
+        const QString chosen = Backup::write(*tmp.connect());
+        const QString folder = QFileInfo(chosen).absolutePath();
+        const QStringList before = Backup::list(folder);
+        const auto restoreError = [&]() -> QString {
+            Database db;
+            db.open(tmp.dir());
+            try {
+                Backup::restore(db, chosen);
+            } catch (const DataError &e) {
+                return e.message();
+            }
+            return {};
+        };
+        auto w = startWriter(tmp.dir(), 100000, QStringLiteral("w"));
+        QVERIFY(w->process->waitForReadyRead(60000));
+        const QString refusal = restoreError();
+        QVERIFY2(refusal.contains("von einem anderen Programm benutzt"), qPrintable(refusal));
+        QCOMPARE(Backup::list(folder), before);
+        w->process->kill();
+        QVERIFY(w->process->waitForFinished(10000));
+        QCOMPARE(w->process->exitStatus(), QProcess::CrashExit);   // it was at work until now
+        collect(*w);
+        QVERIFY(!w->acknowledged.isEmpty());
+        const QSet<QString> stored = bookings(tmp.dir());
+        for (const QString &a : std::as_const(w->acknowledged))
+            QVERIFY2(stored.contains(a), qPrintable(a));
+        QCOMPARE(restoreError(), QString());
+        QCOMPARE(bookings(tmp.dir()), QSet<QString>());   // the backup was made before any booking
+        QSet<QString> kept;
+        for (const QString &n : Backup::list(folder))
+            if (!before.contains(n))
+                kept += bookingsIn(folder + u'/' + n);
+        QCOMPARE(kept, stored);
     }
 
     // A backup of a large file that colleagues keep writing to ends while they write, in one
